The query tests run the code index queries on a store that the test has already opened. The forms that take a workspace root, and the symbol search with a row limit, are never called there, so a mistake in them would go unnoticed. Please cover both. The by-root calls should give the same rows, counts and crates as the calls on an opened store. They should report a missing index before any other error, and cites should keep library errors distinct. The limited search should return the leading rows of the full list, for limits from one upwards.

The query header declares two ways into the code index. One takes a `CodeIndexStore` that the caller has already opened, and the other takes the workspace root as text and opens the index for the length of the call. The tests here use only the first way: they take a store from `open()` and pass it in. The header also declares `first_code_symbols`, a symbol search with a row limit, and these tests do not call it either.

This matters because the by-root forms are probably thin, and thin forwarding code fails in quiet ways. A forwarding function can drop the kind filter, pass an empty target, or return cite rows without resolving them, and it still compiles. As the tests stand, none of these mistakes would fail a check here. The limited search carries a different risk, because it promises not to find the remaining rows and so probably has a selection path of its own.

The simplest reliable expectation for a by-root call is the answer of the store call over the same fixture. The exact rows of the store calls are already pinned, so repeating the JSON text for the by-root calls would add a second copy to maintain and say nothing new. I therefore compare the row vectors directly with their defaulted `operator==`, which covers every field, including ids, files and lines.

Equality alone can be satisfied by two empty lists, so I guard against that where a new test has no other anchor. The symbol comparison requires a non-empty expected list, the impl comparison requires four rows, and the cite comparison requires seven. The reference and statistics comparisons sit at the end of tests that have already checked their store answers in detail, so they need no guard of their own.

The limited search is compared with a shrinking copy of the full list. I start with a limit one above the number of rows and count down to one, cutting the expected list to the limit each time. If the full list has six rows, the limits run from seven to one: limits seven and six both expect all six rows, limit five expects the first five, and limit one expects only the first. The loop runs for the query "ar" and for the empty query.

The order of filtering and limiting needs a check with literal values. With the kind `velmora.code.fn`, the query "ar" and a limit of two, the expected answer is `Parse/fn` followed by `par/fn`. An implementation that took the first two matches of any kind and filtered them afterwards could return fewer than two rows, although three functions are available. The prefix loop passes `std::nullopt` as its filter, so it would not notice that mistake.

For symbols by root I use two filters, `std::nullopt` and the alias "macro". The first exercises the default kinds, and the second shows that the filter reaches the query. If the by-root form ignored its `kind` argument, it would return the same rows for both filters, and the comparison for "macro" would fail. A bad filter, "Struct", must still end in `BadSchemaKind` when the index exists, so I check that as well.

The impl test compares the whole list for the empty target and then asks for "Disp" by root. That second call expects one row, whose target name is "Display". Without it, a by-root form that always passed an empty target would go unnoticed, because the first comparison itself uses the empty target. For references I get the same protection by comparing both answers that the test already holds, `rows` for the empty target and `foo_rows` for "Fo".

Cites differ from the other queries because the by-root form joins two steps: it finds the rows and resolves them against the library. The expected value is therefore the store answer after `resolve_code_cites` has run on it. I also read one resolved row directly: row 4 of the seven must carry the title "On Things". Rows returned unresolved would already fail the comparison, and the direct check makes it plain that resolution is part of what is being tested.

The error type of that call is a variant, since either the index or the library can fail. With an index present and a library path beneath a plain file, I expect the `CiteError` alternative with kind `Io`. The target in that call is a name that no item has, so there are no rows to resolve. This is the case that `LibraryThatCannotBeOpenedFailsEvenWithoutRows` covers for the separate resolving step, and a shortcut that returns early on an empty list would break it in the joined call.

Statistics need care with the root text. The existing test passes a root with a trailing slash to the store form, which reports the text as given. By root, the same text also has to locate the index, and I have not established that the slash form leads to the same place. I therefore use `root_.string()`, the spelling under which the fixture creates the index, for both the expected and the actual statistics. The comparison then covers the reported root and store path as well as the counts.

The missing index gets a fixture of its own that never calls `create_index()`. Each of the six by-root queries must answer with `NoIndex`. The header says that errors of opening come first, so I give two calls a second reason to fail: the symbol query gets the bad filter "Struct", and the cite query gets the library path beneath a plain file. If the filter were checked first, the symbol call would answer `BadSchemaKind` instead, and the test would catch it.

The answers have different row types, but five of them share `IndexerError`, so a small generic lambda checks those and names the query in its trace. The cite answer carries the variant, so it is checked separately with `std::get_if`. I considered a fixture shared by all the by-root tests, but they need the nodes and edges that the existing fixtures build, and keeping each comparison next to its query makes a failure easier to place.

The opening comment of the tests has to say that the queries also run by root, because that is now part of what they cover. No program code changes, and the existing checks keep their values. The by-root calls open a second connection while the fixture's writer may still be open. That should be harmless, because `open()` already does the same in these tests and the calls only read.

@@ -1,5 +1,6 @@
 // Symbol, impl, reference and cite queries, statistics and the crate list over
-// small fixtures, with their exact JSON rows.
+// small fixtures, with their exact JSON rows. The queries run on an opened
+// store and again by workspace root.
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -104,6 +105,44 @@
     ASSERT_FALSE(hits);
     EXPECT_EQ(hits.error().kind(), IndexerError::Kind::BadSchemaKind);
   }
+}
+
+// The limited search gives the leading rows of the full list, and all of them when the limit is
+// above their number. The limit counts down, so the expected list only ever has to be cut.
+TEST_F(SymbolQueryTest, FirstSymbolsAreThePrefixOfTheFullList) {
+  auto s = open();
+  for (const char* query : {"ar", ""}) {
+    SCOPED_TRACE(query);
+    auto want = find_code_symbols(s, query, std::nullopt);
+    ASSERT_TRUE(want) << want.error().message();
+    for (std::size_t limit = want->size() + 1; limit > 0; --limit) {
+      SCOPED_TRACE(limit);
+      if (want->size() > limit) want->resize(limit);
+      auto first = first_code_symbols(s, query, std::nullopt, limit);
+      ASSERT_TRUE(first) << first.error().message();
+      EXPECT_EQ(*first, *want);
+    }
+  }
+  // Only rows of the wanted kind count towards the limit.
+  auto fns = first_code_symbols(s, "ar", std::string("velmora.code.fn"), 2);
+  ASSERT_TRUE(fns) << fns.error().message();
+  EXPECT_EQ(names_and_kinds(*fns), (std::vector<std::string>{"Parse/fn", "par/fn"}));
+}
+
+TEST_F(SymbolQueryTest, ByRootGivesTheSameRows) {
+  auto s = open();
+  for (const auto& kind : std::vector<std::optional<std::string>>{std::nullopt, "macro"}) {
+    SCOPED_TRACE(kind.value_or("default kinds"));
+    auto want = find_code_symbols(s, "ar", kind);
+    ASSERT_TRUE(want) << want.error().message();
+    ASSERT_FALSE(want->empty());
+    auto hits = find_code_symbols(root_.string(), "ar", kind);
+    ASSERT_TRUE(hits) << hits.error().message();
+    EXPECT_EQ(*hits, *want);
+  }
+  auto bad = find_code_symbols(root_.string(), "ar", std::string("Struct"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), IndexerError::Kind::BadSchemaKind);
 }
 
 // Impl relations are stored in two directions: impls_for runs from the impl to its targets,
@@ -165,6 +204,20 @@
                                            "Foo:impl Display for Foo"}));
 }
 
+TEST_F(ImplQueryTest, ByRootGivesTheSameRows) {
+  auto want = find_code_impls(open(), "");
+  ASSERT_TRUE(want) << want.error().message();
+  ASSERT_EQ(want->size(), 4u);
+  auto rows = find_code_impls(root_.string(), "");
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(*rows, *want);
+  // A narrower target shows that the name is passed on.
+  auto display = find_code_impls(root_.string(), "Disp");
+  ASSERT_TRUE(display) << display.error().message();
+  ASSERT_EQ(display->size(), 1u);
+  EXPECT_EQ(display->front().target_name, "Display");
+}
+
 class ReferenceQueryTest : public CodeIndexFixture {};
 
 // The two caller rows for Bar agree in every returned field, yet both are expected, because the
@@ -202,6 +255,14 @@
   EXPECT_EQ(*text, "[{\"referencing_id\":\"" + caller.to_string() +
                        "\",\"referencing_name\":\"caller\",\"referencing_kind\":\"velmora.code.fn\","
                        "\"referencing_file\":\"src/c.rs\",\"referencing_line\":40,\"target_name\":\"Foo\"}]");
+
+  // By root both targets give the same rows again.
+  auto by_root = find_code_references(root_.string(), "");
+  ASSERT_TRUE(by_root) << by_root.error().message();
+  EXPECT_EQ(*by_root, *rows);
+  auto foo_by_root = find_code_references(root_.string(), "Fo");
+  ASSERT_TRUE(foo_by_root) << foo_by_root.error().message();
+  EXPECT_EQ(*foo_by_root, *foo_rows);
 }
 
 // A cite edge has no target node; the key sits in the edge's own properties. The library lives
@@ -280,6 +341,26 @@
   EXPECT_EQ(r.error().kind(), cite::CiteError::Kind::Io);
 }
 
+// By root, finding and resolving are one call, and its error says which side failed. The last
+// target matches no item, so the library error does not depend on there being rows.
+TEST_F(CiteQueryTest, ByRootFindsAndResolvesInOneCall) {
+  auto want = find_code_cites(open(), "");
+  ASSERT_TRUE(want) << want.error().message();
+  ASSERT_TRUE(resolve_code_cites(*want, library_));
+  auto rows = find_code_cites(root_.string(), "", library_);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, *want);
+  ASSERT_EQ(rows->size(), 7u);
+  EXPECT_EQ(rows->at(4).title.value_or("-"), "On Things");
+
+  write_text(scratch_ / "plain-file", "x");
+  auto failed = find_code_cites(root_.string(), "no such item", scratch_ / "plain-file" / "library");
+  ASSERT_FALSE(failed);
+  const auto* error = std::get_if<cite::CiteError>(&failed.error());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->kind(), cite::CiteError::Kind::Io);
+}
+
 class StatsTest : public CodeIndexFixture {};
 
 // Six nodes count towards the total, but the kinds add up to five because the claim is listed
@@ -320,6 +401,17 @@
             "[{\"name\":\"a\",\"version\":\"\",\"manifest_path\":\"\"},"
             "{\"name\":\"a\",\"version\":\"\",\"manifest_path\":\"a2/Cargo.toml\"},"
             "{\"name\":\"b\",\"version\":\"1.0.0\",\"manifest_path\":\"b/Cargo.toml\"}]");
+
+  // By root the text also has to find the index, so it is spelled as when the index was created.
+  const std::string root = root_.string();
+  auto want = code_index_stats(s, root);
+  ASSERT_TRUE(want) << want.error().message();
+  auto by_root = code_index_stats(root);
+  ASSERT_TRUE(by_root) << by_root.error().message();
+  EXPECT_EQ(*by_root, *want);
+  auto crates_by_root = list_code_crates(root);
+  ASSERT_TRUE(crates_by_root) << crates_by_root.error().message();
+  EXPECT_EQ(*crates_by_root, *crates);
 }
 
 // The path passed in is only reported; the counts come from the open store. With nothing in this
@@ -340,5 +432,30 @@
   EXPECT_EQ(*common::json_text(*crates), "[]");
 }
 
+class MissingIndexTest : public CodeIndexFixture {};
+
+// Nothing creates an index here. The bad kind filter and the library below a plain file would be
+// errors of their own, but the index is opened first.
+TEST_F(MissingIndexTest, EveryByRootQueryReportsItFirst) {
+  const std::string root = root_.string();
+  const auto expect_no_index = [](const char* query, const auto& answer) {
+    SCOPED_TRACE(query);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind(), IndexerError::Kind::NoIndex);
+  };
+  expect_no_index("symbols", find_code_symbols(root, "ar", std::string("Struct")));
+  expect_no_index("impls", find_code_impls(root, ""));
+  expect_no_index("references", find_code_references(root, ""));
+  expect_no_index("stats", code_index_stats(root));
+  expect_no_index("crates", list_code_crates(root));
+
+  write_text(scratch_ / "plain-file", "x");
+  auto cites = find_code_cites(root, "", scratch_ / "plain-file" / "library");
+  ASSERT_FALSE(cites);
+  const auto* error = std::get_if<IndexerError>(&cites.error());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->kind(), IndexerError::Kind::NoIndex);
+}
+
 }  // namespace
 }  // namespace velmora::rust_indexer
